In the position picker, clicking the thumb with a tiny pointer wobble can report a custom position that no final report confirms, and a second mouse button disturbs a running drag. A click should leave the anchor alone, and a drag should continue until all buttons are up, so listeners get one closing report.

The header describes `onChanged` as a stream of non-final custom positions during a drag, with one final call at the end. The present handlers can break that. `mouseMoveEvent` sets `m_moved` once the pointer is more than 2 pixels from the press, counted as the sum of both axes, but it carries on below that distance too. The rest of the function probably switches to the custom anchor and reports a non-final position. `mouseReleaseEvent` calls `emitChanged(true)` only when `m_moved` is set, so a small wobble leaves a provisional change that is never closed.

Take a press at (200, 20) on the thumb, a move to (199, 20) and a release. The distance is 1, so `m_moved` stays false. Today the move is still processed and the release sends no final call. With an early return while `m_moved` is false, nothing is stored or reported, and the click leaves the anchor as it was. A move to (190, 20) has distance 10, passes the check and is closed by a final call on release. Emitting the final call for the wobble as well would also close the stream, but it would turn a plain click on a fixed anchor into a custom position. Because `m_moved` stays true once set, a drag that returns close to its starting point keeps following the pointer.

A second button causes a related fault. A press during a drag is handled like a new one: on the thumb it starts another drag, which probably clears `m_moved`, and elsewhere it picks a cell. Releasing either button then ends the drag, even if the other is still down. I want to ignore a press that arrives while dragging with another button held, and to end the drag only when no other button remains. Comparing `buttons()` with `button()` in the press handler still lets a lone press start afresh if an earlier release was lost. In the release handler I take the released button out of the held set before testing it, so the result does not depend on whether the event still lists that button.

A test should pin down that a one-pixel wobble makes no `onChanged` call and keeps `anchor()`. It should also drag with the left button, press and release the right one midway, move again, and expect exactly one final call, after the left release.

@@ -105,6 +105,9 @@
 
 void PositionPicker::mousePressEvent(QMouseEvent* event)
 {
+  // A second button pressed during a drag neither restarts it nor picks a cell. A press with no
+  // other button held always counts, even if the release of the last drag never arrived.
+  if (m_dragging && event->buttons() != event->button()) return;
   const QPointF pos = event->position();
   const QRectF thumb(anchorPoint(), QSizeF(thumbWidth(), kThumbHeight));
   // Tested before the grid, so a press on a cell covered by the thumb starts a drag instead of
@@ -132,6 +135,9 @@
   if (!m_dragging) return;
   const QPointF d = event->position() - m_pressPos;
   if (std::abs(d.x()) + std::abs(d.y()) > 2) m_moved = true;
+  // Until then it is still a click: switching to anchor 9 here would report a custom position that
+  // the release never confirms with a final call.
+  if (!m_moved) return;
   const double F = freeWidth();
   // Measured from where the press began, not from the last event, so a pointer that overshoots the
   // edge and returns meets the thumb at the same offset.
@@ -146,9 +152,13 @@
   emitChanged(false);
 }
 
-void PositionPicker::mouseReleaseEvent(QMouseEvent*)
+void PositionPicker::mouseReleaseEvent(QMouseEvent* event)
 {
   if (!m_dragging) return;
+  // The drag lasts until the last button is up, so letting go of a second one does not end it.
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  if (held) return;
   m_dragging = false;
   if (m_moved) emitChanged(true);
   update();
